When a login-failure test cannot prepare its situation, the run does not say so clearly. The foreign certificate for the untrusted-server case is assumed to exist even if making it failed, and a fake peer that cannot listen goes unnoticed. If making the real server's certificate fails, the message leaves out what the process wrote to standard error. A server that does not come up gives one fixed sentence without its log. Failed preparation should fail the test at that point, before the login is tried, and should carry the cause, so nobody hunts for a login fault that isn't there.

Two places run the server binary with `--make-certificate`, and they treat the outcome differently. The `ChildServer` constructor waits up to 30 s, looks at the exit code and fills `problem`. `OtherCertificate` calls `waitForFinished(30000)`, ignores both its result and the exit code, and returns the path of `other.crt` in any case. A path to a file that was never written looks the same to the caller as a good one.

That matters because the file is the whole point of its case: the client is supposed to trust a valid certificate belonging to somebody else. With no file there, the client meets a trust file it cannot read. `TConnectionFailure::Untrusted` covers both an untrusted certificate and an unreadable trusted file, so the login message for the two situations is probably similar. The test would then either fail on a confusing missing fragment or, worse, check a different situation from the one it names.

The constructor does check the exit, but its message is weaker than it looks. It appends `make.readAll()`, and a `QProcess` keeps its two output channels separate by default, so `readAll()` returns standard output alone. Suppose the process writes "cannot write key" to standard error and exits with code 1. Today `problem` becomes "--make-certificate failed: " with nothing behind it. It also does not say whether the process timed out, never started or returned an error code.

I want one function that runs this step for both callers, because the arguments are identical apart from the config path. `MakeCertificate` takes the config file and the certificate path that file names, and returns an empty string on success or a full description on failure. With the channels merged, the example above yields "--make-certificate failed: exit code 1", followed on the next line by "cannot write key". Copying the constructor's check into `OtherCertificate` would be shorter, but it would copy the lost standard error as well.

Inside that function I distinguish the ways it can go wrong. If `waitForFinished` returns false, the process either never started or ran past 30 s, and `errorString()` tells which. A crash is tested through `exitStatus()` before the exit code is read, since the exit code only means something after a normal exit. Last comes `QFile::exists` on the certificate, so a process that reports success without writing the file does not count as success. The text is put together with the two-argument form of `arg`, so a percent sign in the process output is not taken for a placeholder.

The constructor then assigns the result to `problem` and returns if it is not empty; otherwise it goes on to `start()` as before. `OtherCertificate` has no `problem` member to fill, and its callers want a path, so it keeps its signature and reports through `EXPECT_TRUE` with the description attached. A fatal assertion would not compile there, because `ASSERT_TRUE` needs a function returning `void`.

A non-fatal expectation by itself lets the test carry on into the login, and the fragment checks would then pile their own failures on top of the real one. In `NamesTheCause` I therefore ask `HasFailure()` right after `c.setUp` has run and stop with a fatal assertion if anything has already failed. That sits before `w.password` is assigned and before the connect button is pressed. Any case whose `setUp` records a failed expectation gains from it, without a change to the case's own code.

`NotTls` has the same kind of blind spot on a smaller scale. It calls `listener->listen(QHostAddress::LocalHost, 0)` and discards the bool. If listening fails, `serverPort()` gives 0, and the client is sent to a port where nobody answers, so the test would complain about the wrong login message. Wrapping the call in `EXPECT_TRUE` with the listener's `errorString()` names the real cause, and the `HasFailure()` check then stops the test.

The last spot is the failed start of the server. When `found` stays 0, `problem` is always "dudodu-server did not start listening", whether the process is still running or has already exited. I keep that sentence for a process that is still running and use "dudodu-server exited before it was listening" for one that has gone. In both cases I append the log file if it can be opened. Take a server that logs that its port is taken and then quits: today that gives the one fixed sentence, and afterwards it gives the exit sentence with the log text below it.

After recording this, I call `stop()` before returning false. A server that is slow rather than dead could otherwise finish starting after the caller has been told it failed, and stay up until the object is destroyed. The order matters here: the state has to be read first, because `stop()` releases `m_process`. For a process that has already exited, `stop()` should have nothing left to wait for and simply drops the object.

When preparation succeeds, the behaviour stays the same. `MakeCertificate` returns an empty string, the expectations hold, `HasFailure()` is false and the login runs with the same fragments to find. The one new demand on a good run is that the certificate file exists after a zero exit code, which the client needs anyway, since it loads that file as its trust anchor. The comment in `OtherCertificate` that says the process exit is not looked at becomes false, so it has to be reworded.

I do not see a need for a separate test of these helpers. Forcing the binary to fail would take a deliberately broken config, and its wording belongs to the server, not to this client test. What should be pinned down is that each login case starts from the situation it claims, and the assertion after `setUp` does that on every run. By hand, pointing the certificate path at a folder that does not exist should be enough to confirm that the description comes through.

@@ -48,6 +48,30 @@
     return done();
 }
 
+// Has the server binary make the certificate and key that the config file ini names; certificate is
+// the path written there. Returns empty text once the file is there, else what went wrong together
+// with everything the process wrote.
+QString MakeCertificate(const QString& ini, const QString& certificate) {
+    QProcess make;
+    // Merged, because readAll() alone would leave out what the process writes to standard error.
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(QStringLiteral(DUDODU_SERVER_BINARY),
+               {QStringLiteral("--config"), ini, QStringLiteral("--make-certificate")});
+    QString reason;
+    if (!make.waitForFinished(30000))
+        reason = make.errorString(); // not started, or still running after 30 s
+    else if (make.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the process crashed");
+    else if (make.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(make.exitCode());
+    else if (!QFile::exists(certificate))
+        reason = QStringLiteral("it did not write ") + certificate;
+    else
+        return {};
+    return QStringLiteral("--make-certificate failed: %1\n%2")
+        .arg(reason, QString::fromLocal8Bit(make.readAll()));
+}
+
 // The real dudodu-server as a child process over a copy of the demo database, with a fresh
 // self-signed certificate. Stopped with SIGTERM like an administrator would; started again on the
 // same port.
@@ -65,15 +89,10 @@
         // The certificate step reads only the certificate and key paths from this config; start()
         // writes the config again with the port to listen on.
         writeConfig(0);
-        QProcess make;
-        make.start(QStringLiteral(DUDODU_SERVER_BINARY),
-                   {QStringLiteral("--config"), configFile(), QStringLiteral("--make-certificate")});
-        // A timeout after 30 s and a non-zero exit code are both recorded as the problem, together
-        // with the process output.
-        if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-            problem = QStringLiteral("--make-certificate failed: ") + QString::fromLocal8Bit(make.readAll());
-            return;
-        }
+        // A failure is recorded as the problem, together with the process output, and no server is
+        // started then.
+        problem = MakeCertificate(configFile(), certificate);
+        if (!problem.isEmpty()) return;
         start();
     }
     // Stops a running child, so a test does not leave a dudodu-server process behind.
@@ -110,7 +129,16 @@
             },
             15000);
         if (found == 0) {
-            problem = QStringLiteral("dudodu-server did not start listening");
+            problem = m_process->state() == QProcess::Running
+                          ? QStringLiteral("dudodu-server did not start listening")
+                          : QStringLiteral("dudodu-server exited before it was listening");
+            // What the server logged up to here is the best hint at the reason.
+            QFile log(logFile());
+            if (log.open(QIODevice::ReadOnly))
+                problem += QStringLiteral("\n") + QString::fromUtf8(log.readAll());
+            // A server that is merely slow is ended, so none comes up after the start was reported
+            // as failed.
+            stop();
             return false;
         }
         // port changes only after a successful start, so a failed restart leaves the old value.
@@ -174,7 +202,8 @@
 // A certificate of another test installation, which the client trusts instead of the server's.
 QString OtherCertificate(const QTemporaryDir& dir) {
     // Makes a certificate with a separate config and key in dir, so it belongs to another
-    // installation. Only the path is returned; the exit of the process is not looked at.
+    // installation. The path is returned in any case; a certificate that could not be made fails
+    // the running test with the reason.
     const QString ini = dir.filePath(QStringLiteral("other.ini"));
     {
         // Kept in its own scope, so settings is destroyed and the file written before the server
@@ -184,11 +213,10 @@
         settings.setValue(QStringLiteral("server/key"), dir.filePath(QStringLiteral("other.key")));
         settings.setValue(QStringLiteral("database/folder"), dir.path());
     }
-    QProcess make;
-    make.start(QStringLiteral(DUDODU_SERVER_BINARY),
-               {QStringLiteral("--config"), ini, QStringLiteral("--make-certificate")});
-    make.waitForFinished(30000);
-    return dir.filePath(QStringLiteral("other.crt"));
+    const QString certificate = dir.filePath(QStringLiteral("other.crt"));
+    const QString problem = MakeCertificate(ini, certificate);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return certificate;
 }
 
 // The main window and the login window over one connection; the login is driven by its handlers.
@@ -251,6 +279,9 @@
     // listener or a holder TDM, stay alive through the login.
     std::vector<std::unique_ptr<QObject>> keep;
     Windows w(c.setUp(server, scratch, keep));
+    // A setUp reports its own failed steps with EXPECT; the login would then meet another cause than
+    // the case names, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the situation of this case could not be prepared";
     w.password = c.password;
 
     // One press runs the whole scripted login through showLogin.
@@ -289,7 +320,8 @@
     // Listening on port 0 lets the system pick a free port, which is read back from serverPort()
     // below.
     auto listener = std::make_unique<QTcpServer>();
-    listener->listen(QHostAddress::LocalHost, 0);
+    // Without a listener the client would only find a port where nobody answers.
+    EXPECT_TRUE(listener->listen(QHostAddress::LocalHost, 0)) << listener->errorString().toStdString();
     QTcpServer* raw = listener.get();
     // The listener is the context object, so the connection ends together with it. Each signal
     // drains every pending socket.
